The tests for a half-read view check the outcome mostly by counting its rows, which reads everything left in one go. A grid works differently: it follows the notices and reads on a piece at a time as it is scrolled. That path is not checked after a change, nor are the row total, searches for a row not yet read, or whole-view listings and sums. Please cover these on a half-read view, and add a cancelled insert, a refresh and a row edited from far down to near the top. A skipped or repeated row there would mislead users.

The changes test opens the view, copies the rows read so far into a local `mirror`, keeps that vector in step through a subscription, runs the change and then compares. The weak point is the order of the comparisons. `viewRowids(nf())` runs right after the change, and it loops up to `viewRowCount()`, which reads every row that is still unread. From then on the view is complete, and the mirror is only checked as a prefix of it.

So the test proves two separate things: the notices keep the first rows right, and one full read gives the stored order. It does not prove that a grid which followed the notices can carry on from where it stands. `readRowsUpTo`, `viewRowsRead` and `viewRowid` are the calls offered to grids that grow as they are scrolled. A wrong resume point after a change would show there as a row missing or doubled at the seam.

An example makes the gap concrete. Suppose opening reads 200 rows and the change deletes the row at place 3. The mirror goes from 200 to 199 entries through `RowRemoved`. Under the present lines `viewRowids` then pulls in all the rest at once, and the mirror stays at 199 entries and is compared as a prefix. Nothing ever asks for row 200 on its own.

With the new lines the same mirror is first compared as a prefix of the stored order, still at 199 entries. It then asks the view for 200 rows, copies whatever is known beyond its own end, asks for one more than it now holds, and so on until a request brings nothing. Only then is it compared with the complete stored order. If the view resumed one row too far on, the mirror would be one entry short and the comparison would fail.

I want the mirror as a small class, `GridMirror`, rather than as a longer lambda in the loop. The initial copy, the notice handling and the reading on share the same vector, and the test of the other connection and the new scrolling test need the same behaviour. The handling of `RowInserted`, `RowRemoved` and `DataSetChanged` keeps the conditions the lambda has today: an insertion counts when its row is at most the mirror's size, a removal when its row is below it.

Those bounds are what make reading on valid. The mirror always holds the first N rows of the view, so appending from index N is correct whatever the view has read in the meantime. A change may well make the view read further than the mirror has copied. For that reason `copyRowsRead` starts at the mirror's own size and goes up to `viewRowsRead()`, instead of assuming both had the same length.

The loop in `readToTheEnd` stops when the mirror no longer grows, not when `allRowsRead()` turns true. That flag says something about the view, and the view can be complete while the mirror still lags behind it. Stopping on growth covers both situations, and it also ends if a view ever stops delivering rows without setting its flag. In that case the comparison fails instead of the test hanging.

No existing check should get weaker. The comparison of `viewRowids` with the stored order stays, now after the piecewise one, and the prefix comparison is made against the stored order directly. Since the present test demands that the view's rows equal the stored ones, that is the same requirement. Making it before anything more is read also shows that the notices alone were enough.

Three more changes belong in the table. The present edit moves a row from the top to far down, where its new place may lie beyond the mirror and the insertion is then ignored. Editing the row at `kRows - 100` to the first day of the month goes the other way, so the insertion is likely to fall among the rows the grid already shows. A cancelled insert checks that the row with rowid 0 leaves the mirror again. A refresh at row 40 checks that the current row is kept while the row set is read afresh.

In the test with two connections, reading on is the very thing under examination, so it should go through the grid's path as well. The checks on duplicates, the deleted row and the count then apply to rows that came a piece at a time. I add a comparison with `viewRowids`, so that the path used there today is still exercised. The comparison after `refresh()` remains as it is.

The row total needs its own check because its value lies in what it does not do. `viewRowTotal()` is meant to count without reading rows, so the test pins both the number, `kRows`, and the fact that `viewRowsRead()` is the same before and after. Asking for one row more must then increase the rows read. I do not assert by how many, since the chunk size is the cursor's own business.

The searches use the row ten places from the end, at `kRows - 10`. Before each search the view is opened anew, and the test asserts that at most that many rows have been read, so the wanted one really is unread. `locate` by `NR_NF` and `moveToRowid` must both land on that rowid, with `recNo()` equal to its place in the stored order. `rowValues` must give the row's number without moving the current row. I do not assert where a failed `locate` leaves the view, because I would be guessing at it.

For work over the whole view, `forEachStoredRow` must deliver every invoice number in stored order although most rows are unread. `aggregate` must see them too: each invoice written by the set-up has a value of 100, so the count is `kRows` and the sum is `kRows * 100.0`. An implementation that walked just the rows read so far would return a smaller count and sum. Both calls must also leave the current row alone.

These expectations follow from how the cursor describes these operations, and the file needs no further header. The one assumption I lean on is that an inserted row already answers with its real rowid when its notice arrives. The present lambda relies on the same thing when it calls `viewRowid(n.row)`. The upward edit probably exercises it more directly than the current cases, which is a good reason to have that case.

@@ -1,6 +1,7 @@
 // A view read only in part: opening reads a first chunk and the rest comes
 // as it is needed. Whatever happens to the store while the view is half
-// read (a post, a delete, a rollback, another connection writing), the view
+// read (a post, a cancel, a delete, a refresh, a rollback, another connection
+// writing), and whether the rest is then read at once or in pieces, the view
 // must end up with each of its rows once, in the index's order, and must hold
 // no statement open that would keep the other connection out.
 #include <gtest/gtest.h>
@@ -47,6 +48,50 @@
     while (st.step()) out.push_back(st.column(0).asInt());
     return out;
 }
+
+std::int64_t storedNumber(Database& db, std::int64_t rowid) {
+    return db.scalar("SELECT NR_NF FROM nf_emitida WHERE rowid = ?", {rowid}).asInt();
+}
+
+// What a grid keeps of a view: the first rows, held in step by the notices
+// alone, and more of them as it is scrolled down.
+class GridMirror {
+public:
+    explicit GridMirror(Cursor& view) : view_(view) {
+        copyRowsRead();
+        sub_ = view_.subscribe([this](Cursor&, const CursorNotice& n) { follow(n); });
+    }
+    GridMirror(const GridMirror&) = delete;
+
+    const std::vector<std::int64_t>& rows() const { return rows_; }
+    // Asks for one row more than it holds until none comes.
+    void readToTheEnd() {
+        size_t before;
+        do {
+            before = rows_.size();
+            view_.readRowsUpTo(int(before) + 1);
+            copyRowsRead();
+        } while (rows_.size() > before);
+    }
+
+private:
+    void copyRowsRead() {
+        for (int r = int(rows_.size()); r < view_.viewRowsRead(); ++r) rows_.push_back(view_.viewRowid(r));
+    }
+    void follow(const CursorNotice& n) {
+        if (n.event == CursorEvent::RowInserted && n.row <= int(rows_.size()))
+            rows_.insert(rows_.begin() + n.row, view_.viewRowid(n.row));
+        if (n.event == CursorEvent::RowRemoved && n.row < int(rows_.size())) rows_.erase(rows_.begin() + n.row);
+        if (n.event == CursorEvent::DataSetChanged) {
+            rows_.clear();
+            copyRowsRead();
+        }
+    }
+
+    Cursor& view_;
+    std::vector<std::int64_t> rows_;
+    Subscription sub_;
+};
 
 class HalfReadView : public ::testing::Test {
 public:
@@ -74,8 +119,48 @@
     EXPECT_EQ(nf().recNo(), kRows - 1);
 }
 
-// Each change meets the view half read; the view then holds exactly the
-// stored rows in order (each once), and the grid's notices stayed in step.
+TEST_F(HalfReadView, AGridScrolledDownReadsOnInOrderWithTheTotalKnownFromTheStart) {
+    const int read = nf().viewRowsRead();
+    const std::int64_t current = nf().currentRowid();
+    EXPECT_EQ(nf().viewRowTotal(), kRows);
+    EXPECT_EQ(nf().viewRowsRead(), read);  // counting read no row
+
+    GridMirror grid(nf());
+    nf().readRowsUpTo(read + 1);
+    EXPECT_GT(nf().viewRowsRead(), read);
+    grid.readToTheEnd();
+    EXPECT_EQ(grid.rows(), storedOrder(db()));
+    EXPECT_EQ(nf().viewRowTotal(), kRows);
+    EXPECT_EQ(nf().currentRowid(), current);
+}
+
+// A row not read yet is found like any other, at its place in the order.
+TEST_F(HalfReadView, ARowNotReadYetIsFoundAtItsPlace) {
+    const int place = kRows - 10;
+    const std::int64_t wanted = storedOrder(db())[place];
+    const std::int64_t number = storedNumber(db(), wanted);
+    const std::int64_t current = nf().currentRowid();
+    EXPECT_EQ(nf().rowValues(wanted)[size_t(nf().handle("NR_NF"))].asInt(), number);
+    EXPECT_EQ(nf().currentRowid(), current);
+
+    for (const bool byRowid : {false, true}) {
+        SCOPED_TRACE(byRowid ? "moveToRowid" : "locate");
+        nf().close();
+        nf().open();
+        ASSERT_LE(nf().viewRowsRead(), place);
+        if (byRowid)
+            nf().moveToRowid(wanted);
+        else
+            EXPECT_TRUE(nf().locate({"NR_NF"}, {number}));
+        EXPECT_EQ(nf().currentRowid(), wanted);
+        EXPECT_EQ(nf().recNo(), place);
+        EXPECT_EQ(nf().asInt("NR_NF"), number);
+    }
+}
+
+// Each change meets the view half read; the grid's notices stay in step, and
+// the grid reading on from there, like the view read at once, then holds
+// exactly the stored rows in order (each once).
 TEST_F(HalfReadView, ChangesWhileHalfReadLeaveEveryRowOnceInOrder) {
     struct Case {
         const char* what;
@@ -107,6 +192,26 @@
              t.nf().moveTo(3);
              t.nf().remove();
          }},
+        {"a row far down edited to go near the top",
+         [](HalfReadView& t) {
+             t.nf().moveTo(kRows - 100);
+             t.nf().edit();
+             t.nf().set("DT_EMIS_NF", Date(2006, 3, 1));
+             t.nf().post();
+         }},
+        {"a new row typed at the top and given up",
+         [](HalfReadView& t) {
+             t.nf().insert();
+             EXPECT_EQ(t.nf().viewRowid(t.nf().viewPosition()), 0);
+             t.nf().cancel();
+         }},
+        {"the row set read again",
+         [](HalfReadView& t) {
+             t.nf().moveTo(40);
+             const std::int64_t current = t.nf().currentRowid();
+             t.nf().refresh();
+             EXPECT_EQ(t.nf().currentRowid(), current);
+         }},
         {"a transaction of this connection rolled back",
          [](HalfReadView& t) {
              t.nf().moveTo(40);
@@ -120,24 +225,15 @@
         nf().close();
         nf().open();
         ASSERT_FALSE(nf().allRowsRead());
-        std::vector<std::int64_t> mirror;
-        for (int r = 0; r < nf().viewRowsRead(); ++r) mirror.push_back(nf().viewRowid(r));
-        // What a grid showing the first rows keeps from the notices.
-        Subscription sub = nf().subscribe([&](Cursor& v, const CursorNotice& n) {
-            if (n.event == CursorEvent::RowInserted && n.row <= int(mirror.size()))
-                mirror.insert(mirror.begin() + n.row, v.viewRowid(n.row));
-            if (n.event == CursorEvent::RowRemoved && n.row < int(mirror.size())) mirror.erase(mirror.begin() + n.row);
-            if (n.event == CursorEvent::DataSetChanged) {
-                mirror.clear();
-                for (int r = 0; r < v.viewRowsRead(); ++r) mirror.push_back(v.viewRowid(r));
-            }
-        });
+        GridMirror grid(nf());
         c.change(*this);
         const auto stored = storedOrder(db());
-        const auto rows = viewRowids(nf());
-        EXPECT_EQ(rows, stored);
-        ASSERT_LE(mirror.size(), rows.size());
-        EXPECT_TRUE(std::equal(mirror.begin(), mirror.end(), rows.begin()));
+        // What the notices alone left in the grid, then what it reads on to.
+        ASSERT_LE(grid.rows().size(), stored.size());
+        EXPECT_TRUE(std::equal(grid.rows().begin(), grid.rows().end(), stored.begin()));
+        grid.readToTheEnd();
+        EXPECT_EQ(grid.rows(), stored);
+        EXPECT_EQ(viewRowids(nf()), stored);
     }
 }
 
@@ -154,7 +250,10 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM nf_emitida").asInt(), kRows + 1);
     writeInvoice(db(), 4, 28);  // this connection still writes after the other one did
 
-    const auto rows = viewRowids(nf());
+    GridMirror grid(nf());
+    grid.readToTheEnd();
+    const auto& rows = grid.rows();
+    EXPECT_EQ(viewRowids(nf()), rows);
     EXPECT_EQ(std::set<std::int64_t>(rows.begin(), rows.end()).size(), rows.size());
     EXPECT_EQ(std::count(rows.begin(), rows.end(), unreadOne), 0);
     EXPECT_EQ(rows.size(), size_t(kRows + 1));  // all but the row added among those read
@@ -173,6 +272,23 @@
 
     db().run("UPDATE nf_emitida SET VL_NF = 777 WHERE rowid = ?", {order[1]});
     EXPECT_EQ(nf().viewRow(1)[size_t(nf().handle("VL_NF"))].asDouble(), 777);
+}
+
+// Listings and totals over the whole view do not stop at the rows read.
+TEST_F(HalfReadView, WorkOverTheWholeViewCoversTheUnreadRows) {
+    ASSERT_FALSE(nf().allRowsRead());
+    const std::int64_t current = nf().currentRowid();
+    const auto totals = nf().aggregate("COUNT(*), SUM(VL_NF)");
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].asInt(), kRows);
+    EXPECT_EQ(totals[1].asDouble(), kRows * 100.0);
+
+    std::vector<std::int64_t> expected, listed;
+    for (const std::int64_t rowid : storedOrder(db())) expected.push_back(storedNumber(db(), rowid));
+    const auto number = size_t(nf().handle("NR_NF"));
+    nf().forEachStoredRow([&](const std::vector<Value>& row) { listed.push_back(row[number].asInt()); });
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(nf().currentRowid(), current);
 }
 
 // Orders whose keys repeat, hold nulls or differ only in case: reading on
